When more descriptors are ready than one event buffer holds, a single `park` keeps collecting for as long as the buffer comes back full. On a busy server that can hold the parking thread back from its due timers and queued tasks with no upper bound. Put a limit on how much one `park` handles and let the next one collect the rest. If a follow-up wait is interrupted after events were already handled, `park` must not report that nothing was handled. Follow-up waits should also stop reading the clock, which they do not need.

`park` waits once with the caller's deadline and handles what arrived. If the buffer came back full, it waits again with the deadline set to `Clock::time_point::min()`, so that the next wait only polls. The loop is `for (;;)`, and its only exits are a negative count and a count below `kMaxEvents`, which is 256. Nothing else limits how many rounds one call makes.

This is harmless when a burst is finite, but with many active descriptors new events can arrive while the previous 256 are being handled. Each round then finds a full buffer again and `park` does not return. The header says that a timer service supplies the deadline and fires what is due after the wait, so a timer that has expired stays unfired for that whole time. The same holds for anything else the thread would do after `park`. Also, `unpark` promises that the current or next park returns promptly, yet the loop drains the doorbell and carries on.

The second problem is the return value. The header says that false means a signal interrupted the wait and nothing was handled. The present line is `if (count < 0) return false;` in every round, including those that follow a handled batch of 256 events. The comment there admits that a later wait can be interrupted, if rarely. In that case the caller is told something untrue.

The third point is smaller but has the same root. `wait_for_events` says that the clock is read only for a timed wait, and it decides this by whether a deadline is present. A follow-up wait passes `time_point::min()`, which is a deadline, so the clock is read on every follow-up even when the caller gave none. The reading serves only to find out that the minimum time point lies in the past.

I fix the first problem with a fixed number of rounds, `kMaxBatches`, set to 16. One call then handles at most 16 times 256, which is 4096 events. That is large enough for ordinary bursts to be collected in one go, as they are today, and small enough that the thread soon gets back to its other work. What remains is not lost, because epoll keeps undelivered events on its ready list. The next `park` therefore finds them at once and does not block.

An alternative is to compare the clock with the caller's deadline after each round and stop once it has passed. That would add a clock read per round and would do nothing for a wait without a deadline, where queued tasks can be held up just the same. Another is to stop as soon as the doorbell was among the events, but that would not help a timer that expires with nobody ringing. A count covers these cases with one comparison. Dropping the loop altogether would be simpler still, but a burst of 300 events would then need two calls to `park`, where one is enough now.

For the clock, I separate how long a wait may block from the deadline it came from. `WaitTime` is an optional number of nanoseconds, where no value means wait indefinitely and zero means poll. `time_until` turns the caller's deadline into that once, before the loop, and later rounds simply use `kNoWait`. `wait_nanoseconds` and `timeout_ms` then take this one value in place of a deadline and a time, `wait_for_events` takes it in place of a deadline, and the check for a past deadline, which both conversions repeat today, lives in one place.

The conversion has to keep its rounding. `time_until` compares before it subtracts, because the distance to a deadline far in the past could overflow, and it rounds up to nanoseconds. `timeout_ms` then rounds up to milliseconds, so a wait of 1.5 ms becomes 2 ms in `epoll_wait`, as today. The clamp at `0x7fffffff` and the value -1 for an indefinite wait remain. If `epoll_pwait2` fails with `ENOSYS` or `EPERM`, the fallback uses the same remaining time that the first attempt was given, just as the present code reuses its one reading of `now`.

Take 300 ready descriptors and no deadline. Both versions handle 256 events, then 44, and return true, but the present code reads the clock once for the second wait and the new code does not read it at all. If a signal interrupts that second wait, the present code returns false although 256 events were handled, while the new code returns true because `batch` is 1. If the first wait is interrupted, `batch` is 0 and the result is false, as before.

Now take 5000 ready descriptors with nothing new arriving. Today one call makes 19 full rounds and a last one of 136, and returns true. With the limit, the first call returns true after 4096 events and a second call collects the remaining 904 in four rounds, three full ones and one of 136. That is the difference a caller can notice: true no longer implies that everything ready was collected. It was never a lasting guarantee, since an event may arrive just after the final round. With exactly 256 ready, the second round finds nothing and the call still returns true.

Returning true for an interrupted follow-up means the caller does not hear of that signal from `park`. A signal that lands while a batch is being handled is already in that position, because no wait is there to fail with `EINTR`. So the caller must already cope with a signal that false does not announce, though how each caller checks for signals is still worth confirming. `release_pending` stays a single call at the start, which is right because a record looked up in any round of this call must remain valid only until that round's batch ends.

A test should make 300 descriptors ready and check that one `park` reports them all, which guards the follow-up rounds. The limit needs more than 4096 ready descriptors, so that test depends on the process's descriptor limit; it should check that two calls together deliver every event. Waits with a past deadline, a deadline under a millisecond away and no deadline followed by `unpark` cover the conversion. The interrupted follow-up is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -18,12 +18,32 @@
 
 constexpr int kMaxEvents = 256;
 
+/// How many buffers of events one park handles at most. With enough busy
+/// descriptors new events arrive as fast as they are handled, while the thread
+/// that parked has timers to fire and tasks to run. What is left over stays
+/// ready in the epoll set, and the next park collects it without blocking.
+constexpr int kMaxBatches = 16;
+
+/// How long one wait may block: no value means indefinitely, zero means that it
+/// only collects what is ready. Never negative.
+using WaitTime = std::optional<std::chrono::nanoseconds>;
+constexpr std::chrono::nanoseconds kNoWait{0};
+
+/// The time left until `deadline` (none: indefinitely; passed: no wait), rounded up.
+WaitTime time_until(std::optional<Driver::Clock::time_point> deadline) {
+    // The clock is read only for a timed wait: most waits of a busy loop have no deadline.
+    if (!deadline) return std::nullopt;
+    const auto now = Driver::Clock::now();
+    // Compared before subtracting: the distance to a deadline long past could overflow.
+    if (*deadline <= now) return kNoWait;
+    return std::chrono::ceil<std::chrono::nanoseconds>(*deadline - now);
+}
+
 /// The wait's timeout in whole milliseconds for epoll_wait, rounded up:
 /// waking a little late is allowed, waking early is not.
-int timeout_ms(std::optional<Driver::Clock::time_point> deadline, Driver::Clock::time_point now) {
-    if (!deadline) return -1;
-    if (*deadline <= now) return 0;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+int timeout_ms(WaitTime limit) {
+    if (!limit) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*limit).count();
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
@@ -37,35 +57,28 @@
 /// millisecond are honoured instead of rounded up to one. Returns -1 with
 /// errno ENOSYS when the kernel does not have it. Called through syscall(): C
 /// libraries declare it only from recent versions on (glibc 2.35).
-int wait_nanoseconds(int epoll_fd, epoll_event* events, std::optional<Driver::Clock::time_point> deadline,
-                     Driver::Clock::time_point now) {
+int wait_nanoseconds(int epoll_fd, epoll_event* events, WaitTime limit) {
     timespec timeout{};
-    timespec* timeout_or_forever = nullptr;
-    if (deadline) {
-        if (*deadline > now) {
-            const auto left = std::chrono::ceil<std::chrono::nanoseconds>(*deadline - now).count();
-            timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
-        }
-        timeout_or_forever = &timeout;
+    if (limit) {
+        timeout.tv_sec = static_cast<time_t>(limit->count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(limit->count() % 1'000'000'000);
     }
+    timespec* timeout_or_forever = limit ? &timeout : nullptr;
     // No signal mask: the call then behaves as epoll_wait with a finer timeout.
     return static_cast<int>(syscall(SYS_epoll_pwait2, epoll_fd, events, kMaxEvents, timeout_or_forever, nullptr, 0));
 }
 #endif
 
-/// One wait for events until `deadline` (none: indefinitely; passed: poll).
-int wait_for_events(int epoll_fd, epoll_event* events, std::optional<Driver::Clock::time_point> deadline) {
-    // The clock is read only for a timed wait: most waits of a busy loop have no deadline.
-    const auto now = deadline ? Driver::Clock::now() : Driver::Clock::time_point{};
+/// One wait for events that blocks for `limit` at most.
+int wait_for_events(int epoll_fd, epoll_event* events, WaitTime limit) {
 #if defined(SYS_epoll_pwait2)
     if (!nanosecond_wait_unavailable.load(std::memory_order_relaxed)) {
-        int count = wait_nanoseconds(epoll_fd, events, deadline, now);
+        int count = wait_nanoseconds(epoll_fd, events, limit);
         if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return count;
         nanosecond_wait_unavailable.store(true, std::memory_order_relaxed);
     }
 #endif
-    return epoll_wait(epoll_fd, events, kMaxEvents, timeout_ms(deadline, now));
+    return epoll_wait(epoll_fd, events, kMaxEvents, timeout_ms(limit));
 }
 
 }  // namespace
@@ -95,19 +108,23 @@
 bool Driver::park(std::optional<Clock::time_point> deadline) {
     io_->release_pending();  // no event of an earlier batch refers to these any more
     epoll_event events[kMaxEvents];
-    for (;;) {
-        int count = wait_for_events(epoll_fd_, events, deadline);
-        // EINTR: a signal arrived; the caller acts on it first. (Only the
-        // first wait blocks, so a later one is hardly ever interrupted.)
-        if (count < 0) return false;
+    WaitTime limit = time_until(deadline);
+    for (int batch = 0; batch < kMaxBatches; ++batch) {
+        int count = wait_for_events(epoll_fd_, events, limit);
+        // EINTR: a signal arrived; the caller acts on it first. Only the first
+        // wait blocks, so a later one is hardly ever interrupted; if it is, a
+        // full batch was handled before it, and false would deny that.
+        if (count < 0) return batch > 0;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == IoDriver::kWakeToken) wake_->drain();
             else io_->dispatch(events[i].data.u64, events[i].events);
         }
-        // A full buffer may have left events behind: collect them at once.
+        // A full buffer may have left events behind: collect them at once,
+        // up to the limit on batches.
         if (count < kMaxEvents) return true;
-        deadline = Clock::time_point::min();
+        limit = kNoWait;
     }
+    return true;
 }
 
 void Driver::unpark() noexcept { wake_->ring(); }
